When an import posts new entries that need new accounts, the Navigator can refuse to open one of them. Today that refusal reaches the caller as a plain Refusal, without the entry that caused it, although ImportPreview::post promises an ImportError with the place of an entry that the Navigator refuses. In a long statement the user then has to guess which row to correct. A refused account should be reported like any other refused row: with the Navigator's message and the place of the first entry that needs the account, also when the refused account is only a parent.

The posting has two ways to talk to the Navigator. Payments and the ticked New and Matched rows run through at(), which catches a Refusal and throws an ImportError built from taken.entry.place and refusal.message(). Accounts do not take that way. run() calls openAccounts() directly, and the loop over plan.missing calls m_requests.change with nothing around it. Requests::change throws a Refusal with the text of the first failure, so that Refusal leaves the posting as it is, without any place.

This contradicts the contract of ImportPreview::post. Its comment reserves the plain Refusal for a ticked row that has no other side and promises an ImportError with the place for an entry that the Navigator refuses. An account is opened only because some entry needs it, so its refusal belongs to the second kind. The ledger does have reasons to refuse an account, for example a parent that is too deep already or of another kind.

I cannot simply wrap openAccounts() in at(), because at() needs one row and openAccounts() works for many. The plan is made for the whole draft, and plan.missing is a sequence of accounts, not of rows. One row can need several accounts, since a missing parent is opened before its child, and one account can serve several rows. Wrapping the call would also turn the Refusal for a missing other side into an ImportError, which the contract does not ask for. So the catch belongs around the single change call, and the remaining question is which row a refused account is for.

The obvious answer is to compare the refused account with plan.codes, which runs parallel to rows. That works for an account that a row names itself, but not for a parent: no entry of plan.codes has to be the parent's code. I would then have to walk up from each code, or fall back to a refusal without a place in exactly the case where the user has the least idea what went wrong.

Instead I ask the planner again. rowThatOpens() builds a second draft, adds the accounts of the first one in their order, and plans after each. The first row with which missing holds more accounts than the refused account's position is the row that brought it in. This treats parents and named accounts alike, and a parent shared by several rows goes to the first of them. It relies on planAccounts adding to missing in the order of the draft. That is probably so, since the codes are read by position too, but it should be checked before this goes in.

Take two rows, 2 and 5, where row 2 needs a parent and a child and row 5 needs one more account. plan.missing then has three accounts at positions 0, 1 and 2. If the Navigator refuses the one at position 0, the present loop lets the bare Refusal out. With the new code the draft with only the first account gives two missing accounts, 2 is greater than 0, and the ImportError carries the place of row 2. The same holds for position 1.

If the account at position 2 is refused instead, the first draft still gives two missing accounts, and 2 is not greater than 2. The loop stops before the last row, because that row is the only one left, and rows.back() answers with 5. Leaving the last row out saves one planning and also means that the function always returns a row. rows cannot be empty there, because without rows the draft has no accounts and nothing is missing to be refused.

Planning again for each row costs more than planning once, so it happens only inside the catch. A posting in which every account is accepted makes the same single plan and the same sequence of change calls as now. After the loop, m_done.opened still takes over plan.missing and m_opened is still filled from plan.codes. Accounts that were opened before the refused one stay in the budget, which matches the contract's remark that what came before stays and the document has to be reverted.

Both catches now need the same translation, so I move it into refusedAt(), which takes the row and the Refusal. at() uses it with its own row and therefore throws what it throws today. The message is the Navigator's own text in both cases; only the type and the place are new for accounts. A caller that tells the two exception types apart will notice this, but it has to handle ImportError from post() already.

A test should make the Navigator refuse an account for the second of two ticked New rows and expect an ImportError with the second entry's place and the Navigator's message. Another should have a refused parent that two rows share and expect the place of the first. A third should keep the present behaviour for a ticked row without any other side, which is still a plain Refusal. A refusal by planAccounts itself, if it can refuse at all, stays outside this change, because it comes before the loop.

@@ -53,7 +53,8 @@
 
     ImportPreview::Done run()
     {
-        // Accounts are opened first so that postNew() finds their codes in m_opened. Payment rows
+        // Accounts are opened first so that postNew() finds their codes in m_opened. An account
+        // can serve several rows, so openAccounts() places its refusals itself. Payment rows
         // are handled next, in order of day; after that, ticked New and Matched rows go in row
         // order. Known rows are not touched.
         openAccounts();
@@ -74,7 +75,13 @@
     }
 
 private:
-    // Turns a Refusal into an ImportError that carries the entry's place in the file.
+    // The refusal as an ImportError that carries the place of the row's entry in the file.
+    [[nodiscard]] interchange::ImportError refusedAt(std::size_t row, const Refusal &refusal) const
+    {
+        return interchange::ImportError(m_parts.m_rows[row].entry.place, refusal.message());
+    }
+
+    // Does the work for one row, and tells a Refusal with the place of that row.
     template <typename Work>
     void at(std::size_t row, Work &&work)
     {
@@ -82,7 +89,7 @@
         try {
             work(taken);
         } catch (const Refusal &refusal) {
-            throw interchange::ImportError(taken.entry.place, refusal.message());
+            throw refusedAt(row, refusal);
         }
     }
 
@@ -100,8 +107,28 @@
         return rows;
     }
 
+    // The row for which the missing account at this position of the plan is opened. A parent is in
+    // no row's opens text of its own, so the draft is planned again row by row: the account belongs
+    // to the first row with which the plan reaches its position. `rows` are those of the draft's
+    // accounts, and there is at least one.
+    [[nodiscard]] std::size_t rowThatOpens(std::size_t position, const interchange::Draft &draft,
+                                           const std::vector<std::size_t> &rows) const
+    {
+        interchange::Draft begun;
+        // What no earlier row needs is for the last one.
+        for (std::size_t at = 0; at + 1 < rows.size(); ++at) {
+            begun.accounts.push_back(draft.accounts[at]);
+            const interchange::AccountPlan plan =
+                interchange::planAccounts(begun, m_parts.m_books.accounts);
+            if (plan.missing.size() > position)
+                return rows[at];
+        }
+        return rows.back();
+    }
+
     // Only ticked New rows without another side need an account. Their opens text names the
     // account to open: Expense for a negative amount, otherwise Income, in the budget's currency.
+    // An account that the Navigator refuses is told with the place of the first row that needs it.
     void openAccounts()
     {
         interchange::Draft draft;
@@ -122,8 +149,15 @@
         // plan.codes is read by position, paired with rows in the order the accounts were put into
         // the draft; only plan.missing is added to the books.
         interchange::AccountPlan plan = interchange::planAccounts(draft, m_parts.m_books.accounts);
-        for (const accounting::Account &account : plan.missing)
-            m_requests.change(accountOutcome, &Navigator::onAddedAct, account);
+        for (std::size_t position = 0; position < plan.missing.size(); ++position) {
+            const accounting::Account &account = plan.missing[position];
+            try {
+                m_requests.change(accountOutcome, &Navigator::onAddedAct, account);
+            } catch (const Refusal &refusal) {
+                // The row is looked for only now, since that plans the accounts again.
+                throw refusedAt(rowThatOpens(position, draft, rows), refusal);
+            }
+        }
         m_done.opened = std::move(plan.missing);
         for (std::size_t at = 0; at < rows.size(); ++at)
             m_opened.emplace(rows[at], plan.codes[at]);
